In the calibration tests, a run can be judged on the wrong evidence. Tests with several runs empty the recorded requests in between, but the recorded devices and the count of status queries carry over, so requests and devices no longer line up. A wizard that ends before its script is used up also goes unnoticed when the result and the requests still fit. Each scripted run should be checked for unused steps and for the device of its requests. The cancel test should cover cancel and close on every page, check the status queries, and name the failing case.

The recording client keeps three things that a run changes: `sent`, `devices` and `statusQueries`. `SetProfile` pushes to the first two together, so request i belongs to device i. The comment above it already admits that this holds only until a test clears `sent` alone, and that several tests do so between runs. That is the root of the problem: the reset between runs is done by hand on one member, and the other two keep what earlier runs left.

`AnswerScriptsGiveTheirRequests` shows the effect with plain numbers. Each row expects four requests, three test colours and one order. After the second row `sent` holds 4 entries, because it was cleared at the top of the loop, while `devices` holds 8. Nothing fails, because the only check on devices is a loop after all rows that compares every entry with "Mainboard". That loop cannot say which run or which request a wrong device came from, and it would pass silently if the list were empty.

`statusQueries` has the same weakness. `OtherHeadersKeepTheirOrders` checks it after the first run only, where it is 1. If the second run were checked in the same way today, the right value would be 2, a sum over both runs. A second run that asked twice and a first run that did not ask at all would give the same sum. The question worth asking is how often this run asked, and the present reset does not allow it directly.

The other gap is in `Run`. It checks `driver.overrun`, so a script that is too short fails, but it does not look at a script that is too long. Take the cancel row `{Next(), Cancel()}`, which expects `false` and no requests. Suppose that the wizard wrongly ended with `false` as soon as the intro page was accepted. The driver would have recorded one page, the second step would never be played, and the row would still pass, because the result and the empty request list both match. The row claims to test the header page without having reached it.

For the reset I give the client one method, `Clear`, that empties both lists and zeroes the counter, and I use it in the five places that now clear `sent`. The status text is deliberately left alone. It is the answer that the test prepares for the service, and `CancelAtEachPage` sets it once before its loop, so wiping it would change what the later rows restore.

I considered letting `Run` clear the client by itself at its start. That saves the calls in the tests, but it also throws records away where a test may want them across runs. A check made after a loop of runs, such as one that no request was sent at all, would then quietly cover only the last run. An explicit call keeps that decision with the test, and it matches how the tests are written now.

In `Run` I remember the number of steps before the vector is moved into the driver, and afterwards I expect at least that many pages. The driver records a page for every step it plays, so fewer pages means that steps were left over. I use `EXPECT_GE` and not equality because a page beyond the script is already reported by the `overrun` check, and one fault should not produce two failures. With the example above, 1 page against 2 steps now fails with a message that the wizard ended before the script did.

The device check moves to `Run` as well. It compares `devices` with a list of "Mainboard" as long as `sent`, so it catches both a wrong device and two lists that are out of step. This holds for tests that never clear, since both lists then accumulate together, and it holds for runs that send nothing, where both are empty. The loop at the end of `AnswerScriptsGiveTheirRequests` has nothing left to add, so it goes. Its question is now asked after every scripted run, including the cancelled ones.

`RequestTextsAreExact` calls `SendTestPattern` directly after its run, so `Run` does not cover those two requests. There I check the devices next to the count of 2. The helper hands its requests to a single `Send` that takes only the text, so I infer that the empty request for the unknown colour 9 probably goes to the same device as the others.

`CancelAtEachPage` needs a better label once `Run` checks more. Its failure text is `r.steps.size()`, which prints 1 for both the cancel and the close on the intro page, and the failures inside `Run` carry no row at all. A name per row, put into a `SCOPED_TRACE`, labels both. The comment above the test speaks of cancel or close on any page, yet the rows lack close on the first and second colour pages and cancel on the third. I add those three, with the same requests as their counterparts, because the two buttons are meant to end a run alike.

With a counter that starts at zero for every row, this test can also pin down the status query. Rows that end on the intro or header page expect 0 queries, and rows that end on a colour page expect 1, since the old order has to be read before the first test colour makes the service forget it. I derive the number from whether the row expects any requests, so there is no extra column to keep right. The second run in `OtherHeadersKeepTheirOrders` gets the matching check for 1 query, which shows that a later run reads the orders again.

No expectation becomes weaker. The request lists stay exactly as they are for the existing rows, and the removed device loop is replaced by a stricter comparison. What should be pinned down is that a leftover step, a device that does not match its request, or a wrong number of status queries in these tests is reported for the run that caused it.

@@ -46,11 +46,18 @@
 // Keeps what the calibration sends and answers the status it is given.
 class RecordingClient : public ServiceMediatorClient {
 public:
-    // Both lists grow together, so a request and its device share an index until a test clears
-    // sent alone, as several do between runs.
+    // Both lists grow together and are emptied together by Clear, so a request and its device
+    // share an index.
     void SetProfile(const std::wstring& deviceId, const std::wstring& xml) override {
         devices.push_back(liro_model::KeepLowBytes(deviceId));
         sent.push_back(liro_model::KeepLowBytes(xml));
+    }
+    // Forgets what earlier runs did, so that the next one is judged by its own records. The status
+    // stays, because it is the answer a test has prepared and not something a run did.
+    void Clear() {
+        devices.clear();
+        sent.clear();
+        statusQueries = 0;
     }
     // The status is read at the moment of the query, so a test has to set it before the run
     // starts. The counter lets tests check that a run asks once, or not at all when it stops
@@ -145,6 +152,7 @@
         // The driver must exist before Start, which does not return until the wizard is done; the
         // driver's timer fires inside the dialog's own event loop. It lives for one run, so its
         // step counter starts at zero each time.
+        const size_t scripted = steps.size();
         WizardDriver driver(helper.Dialog(), std::move(steps), screenshots);
         // The spies count per run, not per page: a run of five pages still has to report one
         // opening and one closing.
@@ -155,6 +163,13 @@
         // in this failure and not in a hang. The checks are EXPECT because ASSERT cannot be used
         // in a function that returns a value.
         EXPECT_FALSE(driver.overrun) << "the wizard asked more than the script answers";
+        // The other direction: a wizard that ends early leaves steps over. Its result and requests
+        // can still be the expected ones, so only the number of pages gives it away. More pages
+        // than steps are the overrun above and are not reported twice.
+        EXPECT_GE(driver.pages.size(), scripted) << "the wizard ended before the script did";
+        // Every request goes to the mainboard. The whole lists are compared, so requests and
+        // devices that are out of step fail too.
+        EXPECT_EQ(client.devices, std::vector<std::string>(client.sent.size(), "Mainboard"));
         EXPECT_EQ(opened.count(), 1);
         EXPECT_EQ(closed.count(), 1);
         EXPECT_FALSE(helper.Dialog()->isVisible());
@@ -393,7 +408,7 @@
              {{G, R, B}, "120"},  // red lights green, blue lights red, green lights blue
              {{B, G, R}, "201"},  // red lights blue, blue lights green, green lights red
          }) {
-        client.sent.clear();
+        client.Clear();
         std::vector<Page> pages;
         // The first two steps pass the intro and the header page, leaving the first header, key 3,
         // selected. The other three answer the colour pages.
@@ -425,7 +440,6 @@
             std::erase(left, r.answers[i]);
         }
     }
-    for (const std::string& d : client.devices) EXPECT_EQ(d, "Mainboard");
 }
 
 TEST_F(Calibration, RequestTextsAreExact) {
@@ -447,10 +461,12 @@
                                       "<lightness>0.500000</lightness></led></mode></device></root>",
                                head + "<funcid>12</funcid><device key=\"Mainboard\"><led key=\"12\">120</led></device></root>",
                            }));
-    client.sent.clear();
+    client.Clear();
     helper.SendTestPattern(1);
     helper.SendTestPattern(9);
     ASSERT_EQ(client.sent.size(), 2u);
+    // These two do not pass through Run, which checks the devices of a whole run.
+    EXPECT_EQ(client.devices, (std::vector<std::string>{"Mainboard", "Mainboard"}));
     EXPECT_NE(client.sent[0].find("<color>16777215</color><hue>0.000000</hue><saturation>0.000000</saturation>"
                                   "<lightness>1.000000</lightness>"),
               std::string::npos);
@@ -475,6 +491,7 @@
     // a request for it; header 3 has "102", which must come back.
     client.status = StatusWithOrders({{"3", "102"}, {"4", "012"}});
     struct Row {
+        const char* where;  // names the row in a failure, those inside Run included
         std::vector<Step> steps;
         std::vector<std::string> requests;
     };
@@ -483,17 +500,24 @@
     // A test colour is sent before its page asks about it. Cancelling on the first colour page
     // therefore already leaves red to be undone, and closing on the third leaves all three.
     for (const Row& r : std::vector<Row>{
-             {{Cancel()}, {}},
-             {{Close()}, {}},
-             {{Next(), Cancel()}, {}},
-             {{Next(), Close()}, {}},
-             {{Next(), Next(), Cancel()}, {red, "order 3 102"}},
-             {{Next(), Next(), Next(), Cancel()}, {red, blue, "order 3 102"}},
-             {{Next(), Next(), Next(), Next(), Close()}, {red, blue, green, "order 3 102"}},
+             {"cancel on the intro page", {Cancel()}, {}},
+             {"close on the intro page", {Close()}, {}},
+             {"cancel on the header page", {Next(), Cancel()}, {}},
+             {"close on the header page", {Next(), Close()}, {}},
+             {"cancel on colour page 1", {Next(), Next(), Cancel()}, {red, "order 3 102"}},
+             {"close on colour page 1", {Next(), Next(), Close()}, {red, "order 3 102"}},
+             {"cancel on colour page 2", {Next(), Next(), Next(), Cancel()}, {red, blue, "order 3 102"}},
+             {"close on colour page 2", {Next(), Next(), Next(), Close()}, {red, blue, "order 3 102"}},
+             {"cancel on colour page 3", {Next(), Next(), Next(), Next(), Cancel()}, {red, blue, green, "order 3 102"}},
+             {"close on colour page 3", {Next(), Next(), Next(), Next(), Close()}, {red, blue, green, "order 3 102"}},
          }) {
-        client.sent.clear();
+        SCOPED_TRACE(r.where);
+        client.Clear();
         EXPECT_FALSE(Run(r.steps));
-        EXPECT_EQ(client.Summary(), r.requests) << r.steps.size();
+        EXPECT_EQ(client.Summary(), r.requests);
+        // The orders are read once, ahead of the first test colour; a run that ends before it has
+        // nothing to give back and does not ask.
+        EXPECT_EQ(client.statusQueries, r.requests.empty() ? 0 : 1);
     }
 }
 
@@ -518,11 +542,13 @@
     EXPECT_EQ(client.Summary(), (std::vector<std::string>{std::string("test 3 ") + kRed, std::string("test 3 ") + kBlue,
                                                           std::string("test 3 ") + kGreen, "order 3 021",
                                                           "order 4 120"}));
-    client.sent.clear();
+    client.Clear();
     // The client's status is fixed text that sent orders do not change, so header 3 gets "210"
     // back here and not the "021" of the first run. The chosen header is restored first, then the
     // others.
     EXPECT_FALSE(Run({Next(), {calibtest::Press::Next, 0, 1, nullptr}, Next(), Cancel()}));
+    // The second run reads the orders again and does not rely on those of the first.
+    EXPECT_EQ(client.statusQueries, 1);
     EXPECT_EQ(client.Summary(), (std::vector<std::string>{std::string("test 4 ") + kRed,
                                                           std::string("test 4 ") + kBlue, "order 4 120",
                                                           "order 3 210"}));
@@ -566,7 +592,7 @@
     EXPECT_FALSE(Run({Next(), Next(), Next(G), Cancel()}));
     // The cancelled run left its test colours and a restoring order in the record, which have to
     // go before the second run is judged.
-    client.sent.clear();
+    client.Clear();
     std::vector<Page> pages;
     ASSERT_TRUE(Run({Next(), Next(), Next(B), Next(G), Next(R)}, &pages));
     // Green was named in the cancelled run and must be on offer again. The answers B, G, R then
